When the program runs from its installed data, setup considers one place for this run's temporary folder: the runtime folder if it looks usable, otherwise the cache folder. If the runtime folder looks usable but the temporary folder cannot be made there, setup fails, although the cache folder might serve. Please let setup go on to the cache folder in that case, and have the failure message cover each place tried if none works. Leftovers of ended runs in the cache folder should also go when the runtime folder is in use, and a failed attempt should not leave its own folder behind.

RuntimeBase makes a single choice. It looks at XDG_RUNTIME_DIR, checks that the value is absolute and names a private directory of this user that access reports as writable, and in that case returns a path below it. The cache folder is considered only when one of those checks fails. Whatever comes back is the only base that SetUpUserFolders ever tries.

Those checks describe the runtime folder itself, not whether anything can be made in it. The folder can pass them all and still refuse a new entry, for example because its file system has run out of space or inodes, or because something that is not a folder already has the name that kAppFolder needs. In SetUpUserFolders, either MakeFolder then fails for f.tempBase, or MakePrivateTemp returns an empty string, and both paths return false.

The main program calls SetUpUserFolders and branches on a false result, so such a user most likely gets an error instead of a running program. That is a harsh outcome for a temporary folder, because the code already knows a second place that it is content to use when the runtime folder is missing.

There is a related gap in the sweep. SetUpUserFolders sweeps f.tempBase and nothing else. If a run without XDG_RUNTIME_DIR is killed, its folder stays in the cache base, and every later run that has a usable runtime folder sweeps only the runtime base. The leftover then stays until some run happens to use the cache base again. Falling back makes this more common, since runs of one user can now land in either base, so I want to solve both together.

The core of the change is to turn the choice into an ordered list. TempBases keeps the same conditions for the runtime folder and the same path for the cache folder, but it appends each one that applies instead of returning at the first. RuntimeBase becomes the front of that list, or an empty string when the list is empty, so its result is the same as today for any environment. PlanFolders can therefore go on calling it, and I only note there that the planned base is a first choice.

I considered making the check in RuntimeBase stricter, for instance by creating a probe folder there. PlanFolders calls it, however, and the header promises that planning does not touch the disk beyond looking. A probe could also succeed a moment before the real attempt fails. Trying the real operation and moving on when it fails is simpler and gives the right answer by construction, so the loop belongs in the setup step, where folders are created anyway.

That loop is MakeRunFolder. For each base it calls MakeFolder with the private mode, then sweeps, then calls MakePrivateTemp, which is the order that SetUpUserFolders uses now. The requirement that the base be a private folder is thus applied to the cache folder in exactly the same way when it is reached as a fallback. On success it stores the base in f.tempBase next to f.temp, because CurrentFolders hands the structure to other code and the two fields should not point at different places.

Once a folder is made, the remaining bases are only swept. I do not want to create a cache folder that this run has no use for, so MakeFolder is not called for them. Instead, a small IsOwnFolder check asks whether the base already exists as a real directory of this user, and the sweep runs only then. A running player that uses the cache base keeps its folder, because the header describes the sweep as removing only folders whose lock nobody holds.

Take XDG_RUNTIME_DIR as /run/user/1000, private and writable, and the cache folder as /home/user/.cache, and suppose that MakePrivateTemp cannot make a folder in the runtime base. Today SetUpUserFolders sets error to "cannot create a temporary folder in " followed by the runtime base, and returns false. With the loop, that text is kept aside, the base below /home/user/.cache is made and swept, a run folder is created in it, f.tempBase names the cache base, and setup returns true with error untouched.

If the cache base fails as well, the user should learn about both, since repairing either one is enough. MakeRunFolder joins the messages with "; " in the order in which the bases were tried. When only one base applies, for example because XDG_RUNTIME_DIR is unset, there is nothing to join, and the message is the same string that setup gives now. The separate check for empty paths, with its message about HOME, stays ahead of all this and still catches the case of no base at all.

Falling back also draws attention to how MakePrivateTemp cleans up. If open succeeds but flock fails, it closes the descriptor and calls rmdir on a folder that still contains the lock file it has just created. rmdir refuses a folder that is not empty, so the folder stays. A file system that does not support locks would gain one such folder at each start, and the user would no longer see an error that hints at it. Unlinking the lock file before rmdir fixes this, and it is needed only when fd is valid, because otherwise no lock file was opened.

PrivateRuntimeFolder deserves a deliberate decision, because it uses the same base and the main program calls it separately. I leave it on the preferred base and do not give it the fallback. The header tells callers where that folder is in terms of the environment, and other runs probably rely on arriving at the same path. If it depended on whether a folder could be made at one particular moment, two runs could end up with different answers. A comment there records the reason.

One cost remains. A start that uses the runtime folder now also reads the cache base, if that exists. This is one directory listing plus a lock attempt for each leftover, which is small beside the rest of a program start. On a home directory shared between machines, the result depends on whether locks are seen across them, but that is already so for any run that uses the cache base today.

A test should point XDG_RUNTIME_DIR at a private scratch folder, put a regular file where the program's folder would go, and point XDG_CACHE_HOME at another scratch folder. SetUpUserFolders should then succeed, with temp lying below tempBase and tempBase lying in the cache folder. A second test should place an old, unlocked run- folder in the cache base, set up with a healthy runtime folder, and expect the leftover to be gone. A third should block both places and expect both paths in error. Where the runtime folder works, the existing expectations about PlanFolders and SetUpUserFolders should hold as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef SOBREL_DATA_FROM_BIN
 #define SOBREL_DATA_FROM_BIN "../share/sobrelmp3"
@@ -62,6 +63,12 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A real folder (not a link to one) that belongs to this user.
+bool IsOwnFolder(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 bool SameAscii(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
@@ -89,16 +96,57 @@
     return true;
 }
 
-// The runtime folder is the user's own and emptied at logout; it must be a
-// private folder of ours to be trusted. Else the cache folder.
-std::string RuntimeBase() {
+// The places that may hold the runs' temporary folders, best first. The
+// runtime folder is the user's own and emptied at logout; it must be a
+// private folder of ours to be trusted. The cache folder comes after it.
+std::vector<std::string> TempBases() {
+    std::vector<std::string> bases;
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     struct stat st;
     if (!runtime.empty() && runtime[0] == '/' && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == getuid() && (st.st_mode & 077) == 0 && access(runtime.c_str(), W_OK) == 0)
-        return runtime + "/" + kAppFolder;
+        bases.push_back(runtime + "/" + kAppFolder);
     const std::string cache = XdgDir("XDG_CACHE_HOME", ".cache");
-    return cache.empty() ? std::string() : cache + "/" + kAppFolder + "/temp";
+    if (!cache.empty()) bases.push_back(cache + "/" + kAppFolder + "/temp");
+    return bases;
+}
+
+// The preferred one of those places; empty when there is none.
+std::string RuntimeBase() {
+    const std::vector<std::string> bases = TempBases();
+    return bases.empty() ? std::string() : bases.front();
+}
+
+// Makes this run's temporary folder in the first base that takes one and
+// records both in f. The bases after it are swept too, because an ended run
+// may have had to use one of them. When no base serves, error holds what was
+// wrong with each.
+bool MakeRunFolder(UserFolders& f, std::string& error) {
+    std::string failures;
+    for (const std::string& base : TempBases()) {
+        if (!f.temp.empty()) {
+            // Not needed by this run, so it is not created either.
+            if (IsOwnFolder(base)) SweepPrivateTemps(base);
+            continue;
+        }
+        std::string failure;
+        if (MakeFolder(base, true, failure)) {
+            SweepPrivateTemps(base);
+            f.temp = MakePrivateTemp(base);
+            if (!f.temp.empty()) {
+                f.tempBase = base;
+                continue;
+            }
+            failure = "cannot create a temporary folder in " + base;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    if (f.temp.empty()) {
+        error = failures;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +203,7 @@
     const std::string share = XdgDir("XDG_DATA_HOME", ".local/share");
     if (!config.empty()) f.config = config + "/" + kAppFolder;
     if (!share.empty()) f.songs = share + "/" + kAppFolder + "/mpk";
+    // The first choice; the setup takes the next one when this one fails.
     f.tempBase = RuntimeBase();
     return f;
 }
@@ -168,6 +217,8 @@
 }
 
 std::string PrivateRuntimeFolder(std::string& error) {
+    // Always the preferred base, even when this run's temporary folder had
+    // to go elsewhere: the user's other runs must arrive at the same path.
     const std::string base = RuntimeBase();
     if (base.empty()) {
         error = "cannot tell where this user's runtime files go: HOME is not set";
@@ -186,15 +237,8 @@
         error = "cannot tell where this user's files go: HOME is not set";
         return false;
     }
-    if (!MakeFolder(f.config, false, error) || !MakeFolder(f.songs, false, error) ||
-        !MakeFolder(f.tempBase, true, error))
+    if (!MakeFolder(f.config, false, error) || !MakeFolder(f.songs, false, error) || !MakeRunFolder(f, error))
         return false;
-    SweepPrivateTemps(f.tempBase);
-    f.temp = MakePrivateTemp(f.tempBase);
-    if (f.temp.empty()) {
-        error = "cannot create a temporary folder in " + f.tempBase;
-        return false;
-    }
     gFolders = f;
     return true;
 }
@@ -245,7 +289,11 @@
     const std::string lock = dir + "/" + kLockName;
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0) close(fd);
+        // The folder can only be removed once its lock file is gone.
+        if (fd >= 0) {
+            unlink(lock.c_str());
+            close(fd);
+        }
         rmdir(dir.c_str());
         return "";
     }
